When one of the reader pool tests fails, the result says little. The checks on a read left running at the quit print only an expression such as `gate->done`, and the read's answer is compared with a bare 13. A read that never answers blocks the test with no message. The result should say in words what went wrong: a quit that was held up, a read that was dropped or gave up waiting, a missing answer, or a path copy still held. An event loop that fails to run should also fail the quit test.

The two tests guard behaviour that is hard to reason about from a terse failure line. The first leaves a read blocked at a semaphore, runs the event loop to a quit, and expects the read to be unfinished at that point and finished once the gate opens. The second has a read answer with the length of a path and then waits until the caller's copy is the last share. Both use plain `QVERIFY` for their main conditions, so a failure names the C++ expression and nothing else.

In the first test, the two checks `!gate->done` and `gate->done` differ by one character but mean very different faults. Before the gate is released, the read can only have got past `tryAcquire(1, 5000)` by waiting out its 5000 ms. So `done` being true there means that the loop or the quit was held up for that long. After `waitForDone()`, `done` being false means that the pool considers itself finished although the read never ran to its end, so the read was probably dropped. I want each check to say which of these happened, and `QVERIFY2` with a literal description does that without touching the condition.

The result of `tryAcquire` is currently thrown away. `done` therefore becomes true both when the gate was opened and when the read gave up. If the 5000 ms ran out between the first check and `release()`, the present test would still pass, although the read was no longer waiting when the gate opened. I store the result in a new atomic `letThrough` and check it after `done`. The order matters: a dropped read leaves both flags false, and it should be reported as dropped, not as having given up.

The return value of `QCoreApplication::exec()` is ignored as well. Suppose the loop cannot run and `exec()` returns -1 at once. Under the present lines the read is still blocked, `!gate->done` holds, the gate opens and the test passes without any quit having taken place. With the value kept in `exitCode` and compared with 0, the same situation fails and prints -1. A normal `quit()` ends the loop with 0, so the comparison holds for the program as it is.

In the second test, `QCOMPARE(answered.get(), 13)` has two weaknesses. The first is the number. If the read answered 0, the failure would show 0 against an expected 13 with no hint of what 13 counts. `QCOMPARE` prints the names of its operands, so comparing `answeredLength` with `pathLength` gives the same two values together with their meaning. I keep 13 written out, because computing it from the path would let a wrongly built path agree with itself. The comment gives the sum: 2 + 1 + 5 + 1 + 4 for the folder, slash, name, number and ending.

The second weakness is that `answered.get()` has no time limit. The test function keeps its own `answer` pointer, so the promise outlives a job that is discarded without running, and the future never reports a broken promise. The test would then simply block. I wait with `wait_for` for 5 seconds first and fail with a message if the future is not ready. That is the same patience the test already gives to the read's copy through `QDeadlineTimer deadline(5000)`. It needs `<chrono>`, which I include directly.

The last check, on `share->isDetached()`, gets a description too. Its point is easy to miss: while the read still holds a share, clearing `kept` only lowers the count and never reaches the free that the sanitizer is meant to watch. A short comment at `kept = QVariant()` says that this step has no check of its own, because a race there is for ThreadSanitizer to report.

I considered building the messages with `QString` so that they could quote the time limits. I prefer plain literals, because the second test depends on which string shares are alive and when they are freed, and extra temporary strings beside that would only blur it. The descriptions therefore leave out the limits, which also means that they stay true if someone changes a timeout.

No production code is involved, and no existing condition is weakened. What has to hold is that a healthy run still passes: the loop ends with 0, the read is let through at the gate, the answer arrives and equals 13, and the copy goes before the deadline. Running the tests both with and without ThreadSanitizer is worthwhile, since the bounded wait on the future is new to the second one.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -35,19 +36,37 @@
     QCoreApplication app(argc, argv);
     struct Gate {
         QSemaphore open;
+        // Set when the gate was opened for the read, and left unset when the
+        // read gave up waiting there.
+        std::atomic<bool> letThrough = false;
         std::atomic<bool> done = false;
     };
     const auto gate = std::make_shared<Gate>();
     ReaderPool::start([gate] {
-        gate->open.tryAcquire(1, 5000);
+        // The wait has an end, so that a quit held up by the read fails the
+        // test with a message instead of hanging it.
+        gate->letThrough = gate->open.tryAcquire(1, 5000);
         gate->done = true;
     });
     QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-    QVERIFY(!gate->done);
+    const int exitCode = QCoreApplication::exec();
+    // A loop that never ran would leave the read running too, and prove
+    // nothing about the quit.
+    QCOMPARE(exitCode, 0);
+    // Nothing has opened the gate yet: a read that is done by now has waited
+    // its whole time out.
+    QVERIFY2(!gate->done,
+             "The read gave up waiting at the gate before the event loop had "
+             "ended: the loop or the quit was held up");
     gate->open.release();
     ReaderPool::get().waitForDone();
-    QVERIFY(gate->done);
+    // Checked first, as a read that was dropped was not let through either.
+    QVERIFY2(gate->done,
+             "The pool has no reads left, but the read left running at the "
+             "quit never finished: it was dropped");
+    QVERIFY2(gate->letThrough,
+             "The read finished by giving up at the gate, not by being let "
+             "through after the quit");
 }
 
 void TestReaderPool::readsShareLetGoBeforeQtFreesTheString()
@@ -58,6 +77,10 @@
     // Qt's library. Under ThreadSanitizer the read's letting go must not be
     // reported as a race with Qt's free, which orders after it through a
     // count the sanitizer cannot see in Qt.
+    // The length of the path below in UTF-16 units: folder 2, slash 1,
+    // name 5, number 1, ending 4. Written out, as a length taken from the
+    // path would agree with a path built wrongly.
+    const qsizetype pathLength = 13;
     QVariant kept;
     const auto answer = std::make_shared<std::promise<qsizetype>>();
     std::future<qsizetype> answered = answer->get_future();
@@ -70,14 +93,26 @@
     // Started once the caller's own copy has gone: the read's is then the
     // last share the sanitizer sees let go.
     ReaderPool::start(std::move(read));
-    QCOMPARE(answered.get(), 13);
+    // This function holds the promise as well, so a read that is never run
+    // would leave the future waiting for good.
+    QVERIFY2(answered.wait_for(std::chrono::seconds(5))
+                 == std::future_status::ready,
+             "The read has not answered: the pool did not run it, or it is "
+             "stuck before its answer");
+    const qsizetype answeredLength = answered.get();
+    QCOMPARE(answeredLength, pathLength);
     // Waits for the read's copy to go with a look at the count that orders
     // nothing, as nothing orders the caller's later work after it.
     const auto *share = static_cast<const QString *>(kept.constData());
     const QDeadlineTimer deadline(5000);
     while (!share->isDetached() && !deadline.hasExpired())
         QThread::msleep(1);
-    QVERIFY(share->isDetached());
+    QVERIFY2(share->isDetached(),
+             "The read has answered but still holds its copy of the path: "
+             "the caller's share is not the last, and letting it go would "
+             "not free the string");
+    // The free itself. It has no check of its own: a race here is for
+    // ThreadSanitizer to report.
     kept = QVariant();
 }
 
